The walks over compartment trees and element subtrees call themselves once per level. The reader can build a cable of hundreds of thousands of compartments from a few split lines, and listing, moving or randomising such a cell can then exhaust the call stack and kill the program.

Make the depth of a cell stop mattering for the call stack in every walk in this file. Results must stay as they are: the same elements in the same order, the same positions, and the same sequence of random draws in `rancoord`. The public functions keep their signatures.

The walks here come in two kinds. One follows the element tree through `child` and `next`: `Subtree`, `traverse_ch`, `scan_somas`, `rel_position`, `rel_position_noncomps`, `Grel_position` and `Gabs_position`. The other follows type-1 messages from a compartment to its distal neighbours: `Dends`, `Dendrites` and `RanTraverse`. All of them are recursive, so the depth of the tree becomes the depth of the call stack.

For the message walks that depth is the real danger. In an unbranched cable each compartment has one distal neighbour, so a cable of n compartments nests n calls of `Dends`. The reader's state only warns about a file once it makes more than 1,000,000 compartments, and its comment says that a few kilobytes of split lines can ask for gigabytes. Long cables are therefore an input the library expects.

Take such a cable of 1,000,000 compartments. Under the present lines, `traverse_dends` reaches the tip with 1,000,000 frames of `Dends` open. Even at an assumed 100 bytes per frame that is about 100 MB, while a common stack limit is 8 MB. `RanTraverse` keeps more locals, so it probably fails on a shorter cable. The `Seen` set does not help, because it stops message loops and does not limit depth.

The element walks are probably shallower in practice, since many cells keep their compartments as siblings. A compartment can still be an element child of another, as the comment above `Subtree` says, and nothing in these functions limits the nesting. I convert them too, because `Dends` and `Dendrites` call into them for each compartment and a half-converted file would be harder to reason about.

Raising the stack limit or refusing deep cells would only move the failure. Rewriting each function with its own loop would repeat the same delicate ordering ten times. I prefer two small templates, `WalkSubtree` for the element tree and `WalkDistal` for the messages, which hold the pending work in a `std::vector` and take the per-element action as a lambda.

Order is the part to get right. `WalkSubtree` pops an element, pushes its `next` sibling, visits the element and then pushes its first `child`. The child is on top, so the whole subtree is finished before the sibling comes up, which is the order the recursion gives. The root's own `next` must never be pushed, or the walk would leave the subtree, hence the `e != root` test.

Some element walks stop early. `scan_somas` does not look below a soma it has listed, and `rel_position_noncomps` skips child compartments but always moves the element it is given. The visitor therefore returns a bool, and false leaves the children out. The test in `rel_position_noncomps` has to exempt the starting element, because `Dendrites` calls it on compartments.

`WalkDistal` gathers the distal neighbours of a compartment in message order and then reverses that tail of the vector, so that the first message's neighbour is popped first. Suppose A receives type-1 messages from B and then C, and B receives one from D. The recursion visits A, B, D, C. With the reversal the loop does the same, and without it the order would be A, C, B, D. In `rancoord` that would hand the three `Q_RNG` draws to different compartments and change a seeded run.

The `Seen` check happens when a compartment is popped. That matches the recursion, which tests on entry, so a compartment reachable by two routes is still visited by the route that gets there first in depth-first order. It matters for `RanTraverse`, where the route decides which parent the offset is measured from. For that reason each pending entry carries its parent. Since each walk starts with an empty set anyway, `WalkDistal` can own it, and the extra parameter disappears from the helpers. The `listed` set stays outside, because `append_all_dends` shares it between several trees.

One difference between the message walks has to survive. `Dends` follows any source of a type-1 message, while `Dendrites` and `RanTraverse` follow only those that pass `IsCompt`. I keep this as the `compts_only` argument. The starting compartment is not filtered in either case, as today.

`Gabs_position` looks harder, because it recurses with its own old position at each level. A child takes that path only when its position equals the parent's old one, and the target is the same, so the old position and the shift are the same at every level. They can be computed once before the walk. With an element at (1, 0, 0) moved to (5, 5, 5), a child at (1, 0, 0) also goes to (5, 5, 5), and a child at (2, 0, 0) is shifted by (4, 5, 5) to (6, 5, 5), both before and after. The shift is still taken from the float value of the target, so rounding does not change.

The same care rules out a tempting improvement. `RanTraverse` moves everything distal to each compartment through `Dendrites`, so its cost grows with the square of a cable's length. Carrying a summed offset down the tree would be linear, but positions are floats rounded after every move, and one summed move rounds differently. I leave that cost alone, as results have to stay as they are.

Memory use becomes modest. On an unbranched cable the vector in `WalkDistal` never holds more than one entry, and `WalkSubtree` holds at most one waiting sibling per level plus the next child. The `seen` set is still proportional to the number of compartments, as it already is. The three coordinate additions that the relative moves share go into `ShiftPosition`, so the lambdas stay short.

Tests should build a cable deep enough to overflow the old code, perhaps a few hundred thousand compartments joined by type-1 messages, and check the count and order from `find_all_dends` and one `rel_position_dends`. `rancoord` needs a shorter cable because of its quadratic cost. A small branched tree should pin the A, B, D, C order, and a seeded `rancoord` on it should give the positions it gives today. A message loop should still end with each compartment listed once.

@@ -5,10 +5,12 @@
 // message (AXIAL, CONNECTHEAD, RAXIAL2) that comes from a compartment, and a
 // soma has none. Positions are the element header's x, y, z (m); a
 // compartment's x0, y0, z0 are the start of its axis.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "celltools/tools/records.h"
 #include "celltools/tools/tools.h"
@@ -31,40 +33,88 @@
 // entered once per walk.
 using Seen = std::unordered_set<Element*>;
 
+// A cable can be as deep as it has compartments, so the walks keep what is
+// still to be visited in a vector instead of calling themselves.
+
+// Visits `root` and what is below it in the element tree, an element before
+// its children; the children of one for which `visit` returns false are left
+// out. The sibling is put in first, so that it waits for the children.
+template <typename Visit>
+void WalkSubtree(Element* root, Visit visit) {
+  std::vector<Element*> todo{root};
+  while (!todo.empty()) {
+    Element* e = todo.back();
+    todo.pop_back();
+    if (e != root && e->next) todo.push_back(e->next);
+    if (visit(e) && e->child) todo.push_back(e->child);
+  }
+}
+
+// A compartment to visit and the one that led to it.
+struct DistalStep {
+  Element* compt;
+  Element* parent;
+};
+
+// Visits `compt` and what is distal to it by messages, depth first and in
+// message order, each with the one that led to it (`parent` for the first).
+// With `compts_only`, sources that are no compartments are not followed.
+template <typename Visit>
+void WalkDistal(Element* compt, Element* parent, bool compts_only, Visit visit) {
+  Seen seen;
+  std::vector<DistalStep> todo;
+  todo.push_back({compt, parent});
+  while (!todo.empty()) {
+    const DistalStep step = todo.back();
+    todo.pop_back();
+    if (!seen.insert(step.compt).second) continue;
+    visit(step.compt, step.parent);
+    const auto first = todo.size();
+    for (Msg* m : MsgsIn(step.compt))
+      if (m->type == kDistalMsg && m->src && (!compts_only || IsCompt(m->src))) todo.push_back({m->src, step.compt});
+    // The last entry is taken next: it has to be the first message's.
+    std::reverse(todo.begin() + first, todo.end());
+  }
+}
+
+void ShiftPosition(Element* e, double dx, double dy, double dz) {
+  e->x = static_cast<float>(e->x + dx);
+  e->y = static_cast<float>(e->y + dy);
+  e->z = static_cast<float>(e->z + dz);
+}
+
 // A compartment can be an element child of another and also joined to it by
 // axial messages (/soma/dend): the walk then reaches it both through the
 // element subtree and through the messages. Each element goes into the list
 // once, so that whoever moves the listed elements moves each of them once.
 void Subtree(Element* e, ElementList* list, Seen& listed) {
-  if (listed.insert(e).second) AddElementToList(e, list);
-  for (Element* c = e->child; c; c = c->next) Subtree(c, list, listed);
-}
-
-void Dends(Element* compt, ElementList* list, bool with_elements, Seen& seen, Seen& listed) {
-  if (!seen.insert(compt).second) return;
-  if (with_elements)
-    Subtree(compt, list, listed);
-  else if (listed.insert(compt).second)
-    AddElementToList(compt, list);
-  for (Msg* m : MsgsIn(compt))
-    if (m->type == kDistalMsg && m->src) Dends(m->src, list, with_elements, seen, listed);
-}
-
-void Dendrites(Element* compt, double dx, double dy, double dz, Seen& seen) {
-  if (!seen.insert(compt).second) return;
-  rel_position_noncomps(compt, dx, dy, dz);
-  for (Msg* m : MsgsIn(compt))
-    if (m->type == kDistalMsg && m->src && IsCompt(m->src)) Dendrites(m->src, dx, dy, dz, seen);
-}
-
-void RanTraverse(Element* q, Element* p, int electrical, int channel, double fx, double fy, double fz, Seen& seen) {
-  if (!seen.insert(q).second) return;
+  WalkSubtree(e, [&](Element* c) {
+    if (listed.insert(c).second) AddElementToList(c, list);
+    return true;
+  });
+}
+
+void Dends(Element* compt, ElementList* list, bool with_elements, Seen& listed) {
+  WalkDistal(compt, nullptr, false, [&](Element* c, Element*) {
+    if (with_elements)
+      Subtree(c, list, listed);
+    else if (listed.insert(c).second)
+      AddElementToList(c, list);
+  });
+}
+
+void Dendrites(Element* compt, double dx, double dy, double dz) {
+  WalkDistal(compt, nullptr, true, [&](Element* c, Element*) { rel_position_noncomps(c, dx, dy, dz); });
+}
+
+// The random move of q, with all that is distal to it, against its parent p;
+// a compartment without one stays where it is.
+void RanStep(Element* q, Element* p, int electrical, int channel, double fx, double fy, double fz) {
   if (p) {
     const double dx = q->x - p->x, dy = q->y - p->y, dz = q->z - p->z;
     const double r1 = Q_RNG(), r2 = Q_RNG(), r3 = Q_RNG();
     const double mx = fx * dx * (1.0 - 2.0 * r1), my = fy * dy * (1.0 - 2.0 * r2), mz = fz * dz * (1.0 - 2.0 * r3);
-    Seen moved;
-    Dendrites(q, mx, my, mz, moved);
+    Dendrites(q, mx, my, mz);
     if (IsCompt(q)) {
       // The factor by which the offset from the parent, standing for the
       // compartment's length, changed; 1 when it had none.
@@ -92,20 +142,20 @@
       }
     }
   }
-  for (Msg* m : MsgsIn(q))
-    if (m->type == kDistalMsg && m->src && IsCompt(m->src)) RanTraverse(m->src, q, electrical, channel, fx, fy, fz, seen);
 }
 
 }  // namespace
 
 void traverse_dends(Element* compt, ElementList* list) {
-  Seen seen, listed;
-  Dends(compt, list, false, seen, listed);
+  Seen listed;
+  Dends(compt, list, false, listed);
 }
 
 void traverse_ch(Element* element, ElementList* list) {
-  AddElementToList(element, list);
-  for (Element* c = element->child; c; c = c->next) traverse_ch(c, list);
+  WalkSubtree(element, [&](Element* e) {
+    AddElementToList(e, list);
+    return true;
+  });
 }
 
 void find_all_kids(Element* element, ElementList* list) {
@@ -114,8 +164,8 @@
 }
 
 void traverse_dends_and_ch(Element* compt, ElementList* list) {
-  Seen seen, listed;
-  Dends(compt, list, true, seen, listed);
+  Seen listed;
+  Dends(compt, list, true, listed);
 }
 
 Element* find_parent_dend(Element* compt) {
@@ -140,11 +190,11 @@
 }  // namespace
 
 void scan_somas(Element* element, ElementList* list) {
-  if (IsCompt(element) && IsSoma(element)) {
-    AddElementToList(element, list);
-    return;
-  }
-  for (Element* c = element->child; c; c = c->next) scan_somas(c, list);
+  WalkSubtree(element, [&](Element* e) {
+    if (!IsCompt(e) || !IsSoma(e)) return true;
+    AddElementToList(e, list);
+    return false;
+  });
 }
 
 void find_somas(Element* element, ElementList* list) {
@@ -159,10 +209,7 @@
 void append_all_dends(Element* element, int with_elements, ElementList* list, Seen& listed) {
   ElementList* somas = CreateElementList(16);
   find_somas(element, somas);
-  for (int i = 0; i < somas->count; ++i) {
-    Seen seen;
-    Dends(somas->elements[i], list, with_elements != 0, seen, listed);
-  }
+  for (int i = 0; i < somas->count; ++i) Dends(somas->elements[i], list, with_elements != 0, listed);
   FreeElementList(somas);
 }
 
@@ -173,10 +220,10 @@
 }
 
 void rel_position(Element* element, double dx, double dy, double dz) {
-  element->x = static_cast<float>(element->x + dx);
-  element->y = static_cast<float>(element->y + dy);
-  element->z = static_cast<float>(element->z + dz);
-  for (Element* c = element->child; c; c = c->next) rel_position(c, dx, dy, dz);
+  WalkSubtree(element, [&](Element* e) {
+    ShiftPosition(e, dx, dy, dz);
+    return true;
+  });
 }
 
 void abs_position(Element* element, double x, double y, double z) {
@@ -184,54 +231,54 @@
 }
 
 void rel_position_noncomps(Element* element, double dx, double dy, double dz) {
-  element->x = static_cast<float>(element->x + dx);
-  element->y = static_cast<float>(element->y + dy);
-  element->z = static_cast<float>(element->z + dz);
-  for (Element* c = element->child; c; c = c->next)
-    if (!IsCompt(c)) rel_position_noncomps(c, dx, dy, dz);
+  WalkSubtree(element, [&](Element* e) {
+    if (e != element && IsCompt(e)) return false;
+    ShiftPosition(e, dx, dy, dz);
+    return true;
+  });
 }
 
 void rel_position_dends(Element* compt, double dx, double dy, double dz) {
-  Seen seen;
-  Dendrites(compt, dx, dy, dz, seen);
+  Dendrites(compt, dx, dy, dz);
 }
 
 void Grel_position(Element* element, double dx, double dy, double dz) {
-  element->x = static_cast<float>(element->x + dx);
-  element->y = static_cast<float>(element->y + dy);
-  element->z = static_cast<float>(element->z + dz);
-  if (IsGElement(element)) {
-    compartment_type* c = static_cast<compartment_type*>(element);
-    c->x0 = static_cast<float>(c->x0 + dx);
-    c->y0 = static_cast<float>(c->y0 + dy);
-    c->z0 = static_cast<float>(c->z0 + dz);
-  }
-  for (Element* c = element->child; c; c = c->next) Grel_position(c, dx, dy, dz);
+  WalkSubtree(element, [&](Element* e) {
+    ShiftPosition(e, dx, dy, dz);
+    if (IsGElement(e)) {
+      compartment_type* c = static_cast<compartment_type*>(e);
+      c->x0 = static_cast<float>(c->x0 + dx);
+      c->y0 = static_cast<float>(c->y0 + dy);
+      c->z0 = static_cast<float>(c->z0 + dz);
+    }
+    return true;
+  });
 }
 
 void Gabs_position(Element* element, double x0, double y0, double z0, double x, double y, double z) {
   const float ox = element->x, oy = element->y, oz = element->z;
-  element->x = static_cast<float>(x);
-  element->y = static_cast<float>(y);
-  element->z = static_cast<float>(z);
-  if (IsGElement(element)) {
-    compartment_type* c = static_cast<compartment_type*>(element);
-    c->x0 = static_cast<float>(x0);
-    c->y0 = static_cast<float>(y0);
-    c->z0 = static_cast<float>(z0);
-  }
-  const double dx = element->x - ox, dy = element->y - oy, dz = element->z - oz;
-  for (Element* c = element->child; c; c = c->next) {
-    if (c->x == ox && c->y == oy && c->z == oz)
-      Gabs_position(c, x0, y0, z0, x, y, z);
-    else
-      Grel_position(c, dx, dy, dz);
-  }
+  const double dx = static_cast<float>(x) - ox, dy = static_cast<float>(y) - oy, dz = static_cast<float>(z) - oz;
+  WalkSubtree(element, [&](Element* e) {
+    // What is not at the element's old place keeps its offset from it.
+    if (e != element && !(e->x == ox && e->y == oy && e->z == oz)) {
+      Grel_position(e, dx, dy, dz);
+      return false;
+    }
+    e->x = static_cast<float>(x);
+    e->y = static_cast<float>(y);
+    e->z = static_cast<float>(z);
+    if (IsGElement(e)) {
+      compartment_type* c = static_cast<compartment_type*>(e);
+      c->x0 = static_cast<float>(x0);
+      c->y0 = static_cast<float>(y0);
+      c->z0 = static_cast<float>(z0);
+    }
+    return true;
+  });
 }
 
 void ran_traverse(Element* compt, Element* parent, int electrical, int channel, double fx, double fy, double fz) {
-  Seen seen;
-  RanTraverse(compt, parent, electrical, channel, fx, fy, fz, seen);
+  WalkDistal(compt, parent, true, [&](Element* q, Element* p) { RanStep(q, p, electrical, channel, fx, fy, fz); });
 }
 
 void rancoord(Element* element, int electrical, int channel, double fx, double fy, double fz) {
